The test for select-weapon presses that come during a weapon change gives the hero a sword but no bow. We also want coverage for a hero carrying both: an early extra press must not make him skip the bow, which players would notice immediately.

SelectPressDuringAChangeIsIgnored begins with Spawn(true, false), so the hero has a sword and no bow models. Putting the sword away in that setup can only lead to bare hands. The comment above the test states the rule for any weapon change, but the setup never has a second weapon waiting to be drawn. A regression that skips that waiting weapon when the player presses twice would therefore go unnoticed there.

I want a separate test with Spawn(true, true), not a different setup for the existing one, because the wrap to bare hands with a single weapon is still worth checking. The new test presses twice at two moments, so I put that into a small helper, SelectTwice, next to Select. It calls Select(between) and then Select(), so the second press is followed by the default wait of 1.0 second. A second optional argument on Select would also work, but two bare numbers at a call site are easy to mix up.

The first double press uses a gap of 0.1 seconds, which should fall inside the sword's draw, and the hero must still hold WeaponState::Sword. The second uses 0.4 seconds, which should fall after the sword is put away and before the bow is drawn. If the extra press counted as a step, the order Sword, Bow, None would take him past the bow to WeaponState::None. The test expects WeaponState::Bow and BaseState::Combat, with the bow model shown in the hand and the sword model hidden.

The extra press could also be remembered and applied later. To cover that, the test ends with one ordinary Select() and expects WeaponState::None and BaseState::Base. A leftover press acting at that point would probably move him on from bare hands to the sword. The gaps depend on the hero's current draw and pause times, so they would need another look if those times change.

@@ -61,6 +61,11 @@
   // Copies made of a template (the template itself carries the tag too).
   static int Copies(const char* tag) { return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size()) - 1; }
   static bool Shown(GameObject* model) { return model->GetComponent<MeshRenderer>()->IsEnabled(); }
+  // Two presses this many seconds apart, then time for the change to end.
+  void SelectTwice(double between) {
+    Select(between);
+    Select();
+  }
   void Select(double thenWait = 1.0) {
     rig.Tap("SelectWeapon");
     rig.Seconds(thenWait);
@@ -124,6 +129,23 @@
   EXPECT_FALSE(Shown(bowHolster));
   EXPECT_FALSE(Shown(quiver));
   EXPECT_FALSE(aim->activeSelf());
+}
+
+// With a second weapon next in the cycle, an early press must not skip it.
+TEST_F(HeroWeaponsTest, EarlySelectPressDoesNotSkipTheBow) {
+  HeroCtrl* hero = Spawn(true, true);
+  SelectTwice(0.1);  // again inside the sword's draw
+  EXPECT_EQ(hero->weaponState, WeaponState::Sword);
+
+  SelectTwice(0.4);  // again between the sheathing and the bow's draw
+  EXPECT_EQ(hero->weaponState, WeaponState::Bow);
+  EXPECT_EQ(hero->GetBaseState(), BaseState::Combat);
+  EXPECT_TRUE(Shown(bowHand));
+  EXPECT_FALSE(Shown(swordHand));
+
+  Select();  // the early presses are not kept for later: one step on
+  EXPECT_EQ(hero->weaponState, WeaponState::None);
+  EXPECT_EQ(hero->GetBaseState(), BaseState::Base);
 }
 
 // Presses while a weapon is drawn or put away, or before the cycle goes on, are ignored.
